Generating a beam whose flange face is level with the column's end can lengthen the column by a rounding error, because the flange's place is compared exactly with zero and the column length. A flush flange should leave the column alone, while real overruns still extend it.

The pass computes `x1` and `x2`, the places along the column where the two outer flange faces meet the column face, and calls `ExtendMainToPlane` when either is below 0 or above `MasLength`. Both comparisons are exact. The places come from a three-plane intersection followed by a conversion into the column's own frame, so a flange flush with the column's end can come out a tiny fraction outside it. The host is then asked to lengthen the column to a point it already reaches for every practical purpose, and the connection probably carries an extension nobody wanted.

I want both ends to accept a small tolerance. The two conditions are the same question asked of two points, so one local predicate keeps them from drifting apart. Rounding `x1` and `x2` beforehand would also work, but it would alter the measured values instead of the decision. I choose 1e-6 because the host's own contact test between bodies uses that figure; it is far above the expected rounding and far below any length that matters in steelwork.

Take a column with `MasLength` 3000. If `x1` is 3000.0000000005, the present condition is true and the column is extended; with the tolerance it is false and the column stays as it is. The same happens at the start for -0.0000000005. If `x1` is 3150 or -20, the column is still lengthened. The negated comparison has to stay in its present form: a NaN place fails `x >= 0` today and counts as outside, and it must keep doing so.

The rule that a curved column is not extended at the first point does not change, and neither does reading `MasLength` again after each extension, so the second check still sees the new length. A test should pin down a beam flush with each end of the column, expecting no extension and an unchanged length, next to a beam clearly past the end that still lengthens the column.

@@ -44,6 +44,16 @@
 
 using bcw::isOn;
 
+// How far past the column's end a flange face may come out by rounding and still count as level with it (the host's
+// own tolerance for bodies that touch).
+constexpr double kColumnEndTolerance = 1e-6;
+
+// Whether the place `x` along a column of this length lies past either of its ends; a place that is not a number
+// counts as past.
+bool liesPastColumn(double x, double length) {
+  return !(x >= -kColumnEndTolerance) || x > length + kColumnEndTolerance;
+}
+
 constexpr const char* kNoFoldPlate =
     "Incorrect data: the catalogue holds no plate of the cleat's thickness and length to fold it from";
 
@@ -159,12 +169,12 @@
   const Point3 P2 = geom->IntersectThreePlanes(ColumnFacePlane, BeamFlangePlaneSecond, MasPlaneZ);
   const double x1 = geom->ToMemberLocal(IDmaster, P1, 0)[0];
   const double x2 = geom->ToMemberLocal(IDmaster, P2, 0)[0];
-  if (!(x1 >= 0) || x1 > MasLength) {
+  if (liesPastColumn(x1, MasLength)) {
     // A curved column is lengthened at the second flange point only.
     if (!bent) struct_->ExtendMainToPlane(geom, IDmaster, P1, idc);
     MasLength = struct_->MemberLength(IDmaster);
   }
-  if (!(x2 >= 0) || x2 > MasLength) {
+  if (liesPastColumn(x2, MasLength)) {
     struct_->ExtendMainToPlane(geom, IDmaster, P2, idc);
     MasLength = struct_->MemberLength(IDmaster);
   }
